Several of the line tests check less than they set out to. The comb test looks at the number of crossings but not at where they lie. The split test checks depth at only one end of the kept part. The test of lines collected again would pass even if the face hid nothing, and the lines-only page test never confirms that the orders it compares against were built. Make these tests fail when those results are wrong, and also cover comb lines that start inside a tooth or between two teeth. The library's behaviour stays as it is.

These tests have the right scenes but stop short of checking what the scenes are built to show. The faults are in the tests' own logic: a wrong result in the library could pass through them unnoticed. I want each one to fail for the mistake it exists to catch, without touching the library and without dropping any check that is there now.

The comb comes first. The present lines call HIDLXS once with a line from x 50 to x 950 and compare the return value with 48. The vector `at` is filled and then ignored. If HIDLXS returned 48 but left the positions unsorted, repeated one of them or kept fewer, the test would still pass. Since callers split a line at these positions, the positions matter as much as the count.

The comb makes the expected positions easy to state. The line at y 500 meets an upright side of a tooth every 15 units, from x 100 to x 805, which gives 48 crossings. For the line starting at 50, the first position is 50 / 900, about 0.0556, and the last is 755 / 900, about 0.8389. The new lines compute each position from that spacing and accept a difference of 1e-5. Today a wrong value at any index goes unseen; with the new lines it fails at that index.

I also add two other starting points, because the sign of the count depends on where the line begins. The header says that HIDLXS returns a negative count when the line starts inside the polygon. A start at 107.5 lies inside the first tooth, so the first crossing is at 115 and the count is -47. A start at 122.5 lies in the gap after that tooth, so the first crossing is at 130 and the count is 46. Only the direction of increasing x is covered, because the header says that a collected piece never has x1 greater than x2.

In the split test, depth is compared only at `part.v[0]`, although the line runs from z 0 to z 40 over x 0 to 400. For a kept part from x 0 to x 100, that check compares 0 with 0, which says nothing about interpolation. If the far end kept z 40 instead of 10, the test would pass. The stacked parts have their x, `resume` and code checked, but not their depth. The new loops require z to equal x / 10 at every vertex of the kept part and of each stacked part, so the far end at x 100 must have z 10.

The test of repeated lines has a subtler gap. `ASSERT_GT(once.size(), std::size(lines) - 1)` has a comment saying that the hidden line is not drawn and that another is drawn in parts. With four lines, however, the condition is only that more than three pieces are drawn. If the face hid nothing, the four lines would give at least four pieces, and the assertion would hold. The later comparison between one copy and three copies would hold as well, because both runs would be wrong in the same way.

To close that gap, I measure how much of each line is drawn. That requires telling the lines apart, so `resolve` takes a second argument, false by default, that gives each line its own colour, from 1 to 4. The two existing calls keep colours 2 to 4 by copy. Checking how many pieces each line has would be the more obvious choice, but that number also depends on where the cell borders cut a line, so drawn length is the better measure.

The line clear of the face supplies the scale, so the check does not depend on the units in which `line_probe` reports coordinates. The face covers x 0.30 to 0.45 of the first line, which runs from 0.20 to 0.55, so 4/7 of it should be drawn. Its whole length is about 0.3536 and the expected drawn length about 0.2020. If the face were ignored, the measured value would be 0.3536 and the new check would fail, whereas the present assertion accepts it. The hidden line must come to 0, and the other two to their full length. If the clear line itself were missing, the scale would be 0 and the comparisons would fail rather than pass by accident.

The last gap is in the page test, where `resolve(true)` calls `need_extent_orders` and is then compared with a run that sorts afresh. If that call built nothing, both runs would take the same path and agree trivially. I therefore check, before INSHID runs, that `extents_built` is set and that the x and y orders hold entries. I do not check the orders again after INSHID, because whether they outlast it is not what this test is about.

The tolerances follow the quantities they guard: 1e-5 for positions along the comb line, and 1e-4 for drawn lengths, because a part's end can shift slightly where it meets an outline. The depth checks use values that are simple multiples, so float equality is strict enough and should not be fragile. Each new check follows from the geometry of its scene, so all of them should hold with the library as it stands.

@@ -178,8 +178,27 @@
     comb.insert(comb.end(), {{820, 200, 0}, {100, 200, 0}});
     std::reverse(comb.begin(), comb.end());
     const hlhs::Polygon teeth = hlhstest::outline(comb);
-    std::vector<float> at;
-    EXPECT_EQ(hlhs::HIDLXS(segment(50, 500, 950, 500), teeth, all(teeth), at), 48);
+    // The line meets an upright side of a tooth every 15 from x 100 to 805:
+    // the positions are theirs, in order, from the first one past its start.
+    struct Pass {
+        const char* what;
+        float from;
+        int count;
+        float first;  // x of the first crossing
+    };
+    const Pass passes[] = {
+        {"from outside the comb", 50, 48, 100},
+        {"starting inside a tooth", 107.5f, -47, 115},
+        {"starting between two teeth", 122.5f, 46, 130},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        std::vector<float> at;
+        EXPECT_EQ(hlhs::HIDLXS(segment(p.from, 500, 950, 500), teeth, all(teeth), at), p.count);
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(std::abs(p.count)));
+        for (std::size_t k = 0; k < at.size(); ++k)
+            EXPECT_NEAR(at[k], (p.first + 15 * static_cast<float>(k) - p.from) / (950 - p.from), 1e-5);
+    }
 }
 
 TEST_F(LinesTest, SplitKeepsTheOutsidePartsAndStacksAllButOne)
@@ -209,9 +228,12 @@
             got.push_back({it->line.v[0].x, it->line.v[1].x});
             EXPECT_EQ(it->resume, 7u);
             EXPECT_EQ(it->line.v[0].code, 1);  // the whole line's direction
+            for (const hlhs::Vertex& v : it->line.v)
+                EXPECT_FLOAT_EQ(v.z, v.x / 10);
         }
         EXPECT_EQ(got, c.parts);
-        EXPECT_FLOAT_EQ(part.v[0].z, part.v[0].x / 10);  // z interpolated
+        for (const hlhs::Vertex& v : part.v)
+            EXPECT_FLOAT_EQ(v.z, v.x / 10);  // z interpolated at both ends
         EXPECT_EQ(part.box[0], part.v[0].x);
         EXPECT_EQ(part.box[1], part.v[1].x);
     }
@@ -317,12 +339,13 @@
         hlhs::HIDLIN(std::span<const float, 3>(l.data(), 3), 0);
         hlhs::HIDLIN(std::span<const float, 3>(l.data() + 3, 3), 1);
     };
-    auto resolve = [&](int copies) {
+    // Each copy has a colour of its own, or, by line, each line has.
+    auto resolve = [&](int copies, bool by_line = false) {
         hlhs::NITHID();
         face();
         for (int copy = 0; copy < copies; ++copy)
             for (std::size_t k = 0; k < std::size(lines); ++k)
-                collect(lines[k], 2 + copy);
+                collect(lines[k], by_line ? 1 + static_cast<int>(k) : 2 + copy);
         std::vector<hlhs::LinePiece> drawn;
         hlhs::state().line_probe = [&](const hlhs::LinePiece& l) { drawn.push_back(l); };
         const int options[1] = {0};
@@ -333,7 +356,20 @@
     auto ends = [](const hlhs::LinePiece& l) { return Line{l.x1, l.y1, l.z1, l.x2, l.y2, l.z2}; };
     const std::vector<hlhs::LinePiece> once = resolve(1);
     const std::vector<hlhs::LinePiece> thrice = resolve(3);
-    ASSERT_GT(once.size(), std::size(lines) - 1);  // the hidden line drawn not at all, one drawn in parts
+    ASSERT_GT(once.size(), std::size(lines) - 1);
+    // How much of each line is drawn; the line clear of the face gives the
+    // scale. The face covers x 0.30 to 0.45 of the first line, which runs
+    // from 0.20 to 0.55, and the whole of the second.
+    std::map<int, double> lengths;
+    for (const hlhs::LinePiece& l : resolve(1, true))
+        lengths[l.colour()] += std::hypot(double(l.x2) - l.x1, double(l.y2) - l.y1);
+    auto whole = [](const Line& l) { return std::hypot(double(l[3]) - l[0], double(l[4]) - l[1]); };
+    const double scale = lengths[3] / whole(lines[2]);
+    const double fractions[] = {4.0 / 7, 0, 1, 1};
+    for (std::size_t k = 0; k < std::size(lines); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(lengths[1 + static_cast<int>(k)] / scale, fractions[k] * whole(lines[k]), 1e-4);
+    }
     // Per colour, the pieces drawn are those drawn once, in that order.
     for (int copy = 0; copy < 3; ++copy) {
         SCOPED_TRACE(copy);
@@ -386,6 +422,10 @@
             hlhs::HIDPRE();
             hlhs::need_extent_orders();
             s.polygons_added = false;
+            // Were they not built, both runs would sort afresh and the
+            // comparison would tell nothing.
+            EXPECT_TRUE(s.extents_built);
+            EXPECT_FALSE(s.x_order.by_min.empty() || s.y_order.by_min.empty());
         }
         std::vector<std::array<float, 6>> drawn;
         s.line_probe = [&](const hlhs::LinePiece& l) { drawn.push_back({l.x1, l.y1, l.z1, l.x2, l.y2, l.z2}); };
